The hour list on the almanac page can go out of step with the hour mode. If the mode changes after the list is filled, the hour button opens the old entries, and choosing one can set a different hour from its label. Opening the list should show the current mode's hours, and a chosen entry should set the hour it names.

InitHourCB fills HourCB with the texts for the value HourMode() returns at that moment, and nothing in the list records which mode that was. HourButtonClick and HourCBChange each call HourMode() again, one to preselect the date's hour and the other to turn the chosen index back into an hour. If the mode has changed since the list was filled, the labels belong to one mode and the index is read in another. This can probably happen when an option changes while the page is open, or when the frame is given another engine. SeldayFindFrame calls InitHourCB and ShowSelday itself, so the refill that ShowFrame probably does cannot be relied on there.

As I understand the rules, mode 0 has 13 entries starting with 早子, and mode 1 has 12 entries starting with 亥. Suppose the list is filled in mode 1 and the mode then becomes 0. Index 0 reads 亥, but HourCBChange evaluates IndexToHour(0, 0), which is the hour of 早子. Preselecting hour 23 probably asks for index 12, which a 12-entry list does not have, so nothing is selected. With the new code, pressing the button shows the 13 entries of mode 0, and index 0 both reads 早子 and sets that hour. If the mode changes but the button is not pressed, the old 亥 entry still sets the hour of 亥.

I call InitHourCB from HourButtonClick before the preselection, so the labels and HourToIndex use the same mode. The refill alone would still leave HourCBChange dependent on the mode at the time of the choice, so each entry also stores its own hour as item data, computed with the mode that produced its label. Remembering the mode in a new member would also work, but it needs a change to the class declaration, and the hour is all that HourCBChange needs.

InitHourCB sets NowEdit while it refills and clears it at the end, so HourButtonClick has to set the flag after that call, as it does. A list that has never been filled now gets its entries at the first press. A mode for which InitHourItem gives no entries leaves the list empty, and HourCBChange already ignores index -1. A test should fill the list in one mode, switch to the other and check that choosing an old entry sets the hour it names. It should then press the hour button and check the new entries and the preselected one, and that the date's hour has not moved.

@@ -172,10 +172,14 @@
     // Refilling an emptied list selects its first entry. Without the flag HourCBChange would write
     // that entry's hour into the engine's date.
     NowEdit = true;
+    const int mode = HourMode();
     QStringList items;
-    InitHourItem(items, HourMode(), true, true);
+    InitHourItem(items, mode, true, true);
     HourCB->clear();
-    HourCB->addItems(items);
+    // Each entry carries the hour it names, so that a choice keeps its meaning even when the mode
+    // has changed since the list was filled.
+    for (int i = 0; i < int(items.size()); ++i)
+        HourCB->addItem(items.at(i), int(IndexToHour(i, mode)));
     NowEdit = false;
 }
 
@@ -224,6 +228,9 @@
     TVadSelday *s = Selday();
     if (!s)
         return;
+    // The mode may have changed since the list was filled. Filling it again gives the entries that
+    // HourToIndex counts below. InitHourCB clears NowEdit, so it has to come first.
+    InitHourCB();
     // Preselecting the date's hour is not a user's choice, so HourCBChange must ignore it.
     NowEdit = true;
     HourCB->setCurrentIndex(HourToIndex(s->SeldayDate->Hour(), HourMode()));
@@ -241,7 +248,8 @@
     TVadSelday *s = Selday();
     if (NowEdit || !s || HourCB->currentIndex() < 0)
         return;
-    s->SeldayDate->SetHour(IndexToHour(HourCB->currentIndex(), HourMode()));
+    // The entry's own hour, not its index read in the present mode.
+    s->SeldayDate->SetHour(HourCB->currentData().toInt());
     Timer1->start();
 }
 
